When a staff of a built-in arrangement has no matching instrument template, the test failure gives the staff's program, clef and transposition, but not its percussion flag, which is also compared. The failure should give that flag too, and list the templates with the same program, so the mismatch can be found without searching the table.

The check sets `found` when one template agrees with the staff in program, percussion flag, clef and transposition together. The failure text gives only three of these four values, because `sound.percussion` is missing. If the flag is the only difference, the text names a program, clef and transposition that a template may well have, and the failure looks wrong. Even when another value differs, the text does not say which templates came close, so the reader has to search the table by hand.

I keep the comparison as it is and extend only the message. The program is the natural key for the list: a template for the same program usually shows at once whether the clef, the transposition or the flag is off. Splitting the condition into four separate expectations would not work, since a clef could then match in one template and a program in another. Listing every template would bury the useful ones. A small helper in an unnamed namespace builds the text, which keeps the loop readable.

Take a staff with program 40, percussion false, clef `G2-` and transposition 0, and suppose the sole template for program 40 is called Violin and has clef `G2`. Today the text ends with "program 40, clef G2-, transposition 0". With the change it reads "program 40, percussion false, clef G2-, transposition 0; templates of this program: Violin (percussion false, clef G2, transposition 0)", so the clef stands out. If no template has program 40, the list reads "none", which says that a whole instrument is missing.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the list. A bool streamed into the message prints as true or false, and the helper writes the same words so that both halves compare directly. The name, clef and numbers go into one `arg` call, so a percent sign in a name cannot disturb the later placeholders. What passes and what fails stays the same, so no further test is needed.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace ZezererInstrumentTemplates;
+
+namespace {
+
+// The templates of the program with the other values a staff is compared by, for the message
+// about a staff without a match; "none" when no template has the program.
+QString templatesOfProgram(int program)
+{
+    QStringList texts;
+    for (const Template& t : all()) {
+        if (t.program == program)
+            texts << QStringLiteral("%1 (percussion %2, clef %3, transposition %4)")
+                         .arg(QString::fromUtf8(t.name), t.percussion ? QStringLiteral("true") : QStringLiteral("false"),
+                              QString::fromLatin1(t.clef), QString::number(t.transpose));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Each staff is reduced to program, percussion flag, clef and transposition, and one template has
 // to match all four at once; a clef from one and a program from another do not count.
@@ -40,7 +58,9 @@
                 found = found || (t.program == sound.instr && t.percussion == sound.percussion &&
                                   clef == QLatin1String(t.clef) && t.transpose == transpose);
             EXPECT_TRUE(found) << "staff " << qPrintable(table.staffDescrs().value(s)) << ": program " << sound.instr
-                               << ", clef " << qPrintable(clef) << ", transposition " << transpose;
+                               << ", percussion " << sound.percussion << ", clef " << qPrintable(clef)
+                               << ", transposition " << transpose
+                               << "; templates of this program: " << qPrintable(templatesOfProgram(sound.instr));
         }
     }
     // Guards against arrangements that load but bring no staves, in which case no template would
